Sounds made of several clips are only partly supported by VortaSoundManager. A one-shot of a registered sound always plays the single clip that its controller reports, so random clips are never drawn and a layered sound is not heard in layers. Switching music on raises only the first source of a running layered track, so its upper layers stay silent. One-shots should vary among a record's random clips, without immediate repeats where there is a choice, and should play the audible layers of a layered record together. Switching music on should bring back every audible layer.

The records this manager works with come in three shapes. A plain SoundEffect has one audioClip, a SoundEffect may also hold randomAudioClips from which each play draws, and a MultiClipSoundEffect has one entry in Clips per layer. The controllers know about all three, but the manager falls back to a single clip or a single source in two places, and both lose sound that the record asks for.

The first place is PlayOneShot for a controller. It passes controller->SoundClip() to the clip overload, which plays it on the shared controller. One controller therefore yields one clip, whatever else its record holds. A record that is filled only through randomAudioClips probably has no clip to offer there at all, and a layered record gives at most one of its layers.

The second place is SetMusicVolume. When music is switched on, it takes music->AudioSrc(), which is the first source of the ring, starts the track if that source is not playing, and then sets the volume of that source alone to 1. For an ordinary track this is enough. A layered track has one source per clip, so a track that runs silently while music is off gets layer 0 back and nothing above it.

For one-shots I want the choice of clips in one helper, OneShotClips, with a clear order of preference. The audible layers come first, then a drawn random clip, then controller.SoundClip() as today. The last step matters because it keeps the present result for plain records, including the case where there is no clip and the shared controller receives a null pointer exactly as it does now.

An obvious alternative for random clips is TryNewRandomClip on the sound's own controller, followed by reading the clip back from the source. I reject it because that method prepares a source of the ring, and AudioSource::SetClip stops whatever that source is playing. A one-shot is meant to sound over other plays, so it must not cut off an ordinary play of the same sound. Drawing directly from the record leaves the ring alone.

One-shots are typically fired in quick succession, where hearing the same clip twice in a row is most noticeable. I want to avoid that without keeping extra state per sound, since the class has no member for it and a side table keyed by controller would have to be cleaned up. Instead, DrawClip swaps the drawn entry with the last usable entry and leaves that last position out of the next draw. The list itself then remembers what was drawn last.

This has two consequences that I accept. The order of randomAudioClips changes in the record, which should be harmless because the list is a pool to draw from, although I still have to check that no other code reads it by position. Also, the very first one-shot never picks the entry that was configured last when there is more than one. That entry joins the pool from the second draw on.

As an example, take a record with volume 0.5, no audioClip, and random clips a, b and c. Today PlayOneShot passes the result of SoundClip(), probably null, with scale 0.5. With the new code there are three usable entries and two choices, a or b. If a is drawn, the list becomes c, b, a, and a plays at 0.5. The next draw chooses between c and b. With only two clips the result is strict alternation, starting with the first.

Empty references need care, because a Ref reads empty when it is unset or its clip has been destroyed. DrawClip therefore collects the positions that still name a clip and draws among those only. If none is left it returns null, and OneShotClips falls back to the controller's own clip. If exactly one is left, it is drawn every time, so the number of choices must not drop to zero.

For layers, the one-shot should match what an ordinary play makes audible. The controller's CurrentLayerIndex is the highest audible layer, so the helper takes the clips from position 0 up to and including that index and skips empty references. With three clips x, y and z and CurrentLayerIndex at 1, today's code plays a single clip. The new code plays x and y, each as its own one-shot at the same scale, in the same call. The clip overload applies the sound switch to the shared controller for each of them, so a switched-off sound is still silent.

For the music switch, I keep setting the first source to 1 and then call RestoreVolumes on a layered controller. That method gives the audible layers the volume of layer 0 and silences the others, which is exactly the missing step. Calling music->SetVolume(1.f) instead would also reach the layers, but it would route plain tracks through a different path, and I want their result unchanged. Take two layers with CurrentLayerIndex at 1, both playing at 0. Today, switching music on leaves them at 1 and 0, whereas afterwards both are at 1.

The restoring is limited to controllers whose record passes IsValid, because a MultiClipSoundEffectController may also hold a record that it plays like the base class. One effect remains when the switch is applied during a fade-in of layered music. PlayFadeIn leaves the upper layers for the next layer change, and they now become audible at that moment. That seems right, since layer 0 is already being set to 1 there and the caller has asked for music to be heard.

AddSound decides the controller type by casting the record to MultiClipSoundEffect, and the one-shot code needs the same question answered. I put the cast in AsLayered and use it in both. The comment in AddSound says that an effect with several clips must arrive as a MultiClipSoundEffect, which is misleading for random clips, so it should speak of layers instead.

Tests should use oneShotCount on the shared controller's AudioSrc(). A plain record raises it by one, and a layered record with CurrentLayerIndex at 1 raises it by two. With two random clips, the recorded one-shots should alternate, and a list with one empty reference should always give the remaining clip. For music, a silent layered track with two audible layers should have both sources at 1 after SetMusicVolume(true), while a layer above CurrentLayerIndex stays at 0.

@@ -2,12 +2,18 @@
  * Maps sound ids to controller components on this object and sends play, stop and volume requests
  * through them. Awake builds the map from the configured list and adds one shared controller, on
  * which all one-shots sound. The play methods set the volume from the saved switches just before
- * they start, so a switched-off sound runs silently instead of being skipped. Music is tracked by
- * one current id, and changes of either switch are announced through static events.
+ * they start, so a switched-off sound runs silently instead of being skipped. A one-shot of a
+ * registered sound takes its clips from the record: the audible layers of a layered one, else one
+ * drawn from the random clips, else the single clip. Music is tracked by one current id, and
+ * changes of either switch are announced through static events.
  */
 #include "game/services/VortaSoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "PlexaRunnerEngine/core/Debug.h"
 #include "PlexaRunnerEngine/core/GameManager.h"
@@ -33,6 +39,67 @@
 std::shared_ptr<PlexaRunnerEngine::GameSettings> SavedSettings() {
     PlexaRunnerEngine::GameManager* game = PlexaRunnerEngine::GameManager::Instance();
     return game ? game->Settings() : nullptr;
+}
+
+using ClipList = std::vector<platform::Ref<platform::AudioClip>>;
+
+// The record as a layered one, or none when it has no layers.
+const MultiClipSoundEffect* AsLayered(const SoundEffect* record) {
+    return dynamic_cast<const MultiClipSoundEffect*>(record);
+}
+
+// Draws one of the clips, or none when no entry names a clip any more. The drawn entry swaps
+// places with the last usable one, and that place is left out of the next draw. This way an entry
+// does not come twice in a row while there is another to choose, and no state is needed besides
+// the list, whose order carries no other meaning.
+platform::AudioClip* DrawClip(ClipList& clips) {
+    static std::mt19937 generator{std::random_device{}()};
+
+    // An unset reference, or one to a destroyed clip, would make a silent one-shot.
+    std::vector<std::size_t> usable;
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        if (clips[i]) usable.push_back(i);
+    if (usable.empty()) return nullptr;
+
+    const std::size_t last = usable.back();
+    // A single usable entry is also the last one and has to be drawn every time.
+    const std::size_t choices = usable.size() > 1 ? usable.size() - 1 : 1;
+    std::uniform_int_distribution<std::size_t> pick(0, choices - 1);
+    std::swap(clips[usable[pick(generator)]], clips[last]);
+    return clips[last].Get();
+}
+
+// The clips of the layers up to the controller's highest audible one, lowest layer first. Empty
+// for a sound without layers.
+std::vector<platform::AudioClip*> AudibleLayerClips(const SoundEffectController& controller) {
+    std::vector<platform::AudioClip*> audible;
+    const auto* layers = dynamic_cast<const MultiClipSoundEffectController*>(&controller);
+    const MultiClipSoundEffect* record = AsLayered(controller.sound.get());
+    if (!layers || !record) return audible;
+    for (std::size_t i = 0; i < record->Clips.size(); ++i) {
+        if (static_cast<int>(i) > layers->CurrentLayerIndex) break;
+        if (record->Clips[i]) audible.push_back(record->Clips[i].Get());
+    }
+    return audible;
+}
+
+// What a one-shot of the controller's sound has to play, all at once. The random clip is drawn
+// from the record and not through the controller, whose draw would change the clip of a source
+// that may still be playing.
+std::vector<platform::AudioClip*> OneShotClips(const SoundEffectController& controller) {
+    std::vector<platform::AudioClip*> clips = AudibleLayerClips(controller);
+    if (!clips.empty()) return clips;
+    platform::AudioClip* drawn =
+        controller.sound ? DrawClip(controller.sound->randomAudioClips) : nullptr;
+    clips.push_back(drawn ? drawn : controller.SoundClip());
+    return clips;
+}
+
+// Gives the audible layers the volume of layer 0. Does nothing for a sound without layers.
+void RestoreAudibleLayers(SoundEffectController* controller) {
+    auto* layers = dynamic_cast<MultiClipSoundEffectController*>(controller);
+    // The layered controller also accepts plain records, which have no layers to restore.
+    if (layers && layers->IsValid(layers->sound.get())) layers->RestoreVolumes();
 }
 
 }  // namespace
@@ -104,10 +171,10 @@
 bool VortaSoundManager::AddSound(std::shared_ptr<SoundEffect> effect, bool checkForDuplicate) {
     if (!effect) return false;
     if (checkForDuplicate && soundsDictionary.count(effect->id)) return false;
-    // The controller type follows the effect's dynamic type, so an effect with several clips must
-    // arrive as a MultiClipSoundEffect.
+    // The controller type follows the effect's dynamic type, so an effect with layers must arrive
+    // as a MultiClipSoundEffect. Random clips need no type of their own.
     SoundEffectController* controller =
-        dynamic_cast<MultiClipSoundEffect*>(effect.get())
+        AsLayered(effect.get())
             ? gameObject()->AddComponent<MultiClipSoundEffectController>()
             : gameObject()->AddComponent<SoundEffectController>();
     effect->ResetDefaults();
@@ -191,12 +258,15 @@
 }
 
 void VortaSoundManager::PlayOneShot(SoundEffectController* controller) {
-    // Without an explicit scale, the effect's own volume is used.
+    // Without an explicit scale, the effect's own volume is used for each of its clips.
     if (controller && controller->sound) PlayOneShot(controller, controller->sound->volume);
 }
 
 void VortaSoundManager::PlayOneShot(SoundEffectController* controller, float volumeScale) {
-    if (controller) PlayOneShot(controller->SoundClip(), volumeScale);
+    if (!controller) return;
+    // Only a layered sound gives more than one clip. Its layers start in the same call, so they
+    // stay together as they do in an ordinary play.
+    for (platform::AudioClip* clip : OneShotClips(*controller)) PlayOneShot(clip, volumeScale);
 }
 
 void VortaSoundManager::PlayOneShot(platform::AudioClip* clip, float volumeScale) {
@@ -245,8 +315,13 @@
         StopMusic(0.f);
     } else if (SoundEffectController* music = currentMusicId ? Item(*currentMusicId) : nullptr) {
         platform::AudioSource* first = music->AudioSrc();
-        if (first && !first->isPlaying()) music->Play();
-        if (first) first->SetVolume(1.f);
+        if (first) {
+            if (!first->isPlaying()) music->Play();
+            first->SetVolume(1.f);
+            // The first source is only layer 0 of layered music. The other audible layers follow
+            // its volume, otherwise a track that ran silently would come back without them.
+            RestoreAudibleLayers(music);
+        }
     }
     if (MusicSource) MusicSource->SetVolume(active ? 1.f : 0.f);
     OnMusicChanged.Raise(active);
